The tests that settle who frees what in StringList and AssociationList empty their lists with delete_list(0) alone. Those tests are OwnCopiesAreFreedCallerStringsAreNot, ACopyTakenOutThroughThePlainListPassesToTheCaller and SharedAssociationsLiveUntilTheLastListLetsThemGo. A list that wrongly destroyed a caller's string, or an association another list still holds, only when asked to free would pass all three. They should hold the same ownership promises for delete_list(0) and delete_list(1), in each removal path and emptying order they already try. A failure should say which combination broke. Test names and existing checks stay.

The three ownership tests share one blind spot. Each builds a list where some entries belong to the list and some belong to somebody else, empties it, and then checks that the foreign part survived. In all three, the emptying call is delete_list(0). That is the argument under which a careless implementation is least likely to destroy anything, so the tests ask their question in the easier of the two cases.

The class declarations promise more than that. StringList::delete_list is documented to free exactly the copies the list made, while strings stored by pointer belong to the caller. AssociationList::delete_list is documented to free the associations it made once no other list holds them, and never the items. Neither promise is conditional on the argument, so a test of ownership should exercise both values.

OwnCopiesAreFreedCallerStringsAreNot shows the gap concretely. It stores "copy" and "front" as copies and &mine by pointer, takes "front" out, and calls delete_list(0). Then mine is still "mine" and the length is 0. Suppose delete_list were broken so that a nonzero argument deleted every stored string. The present lines would still see "mine" and 0, because they never pass a nonzero argument. With the loop over 0 and 1, the second pass would make that broken code delete the address of a local std::string, which the sanitizer build reports and which an ordinary allocator most likely aborts on.

ACopyTakenOutThroughThePlainListPassesToTheCaller has the same weakness in a subtler form. There the string really was a copy made by the list. It leaves through the List base and comes back by pointer, so the list must no longer treat it as its own. If a nonzero argument freed it anyway, the read of *copy would touch freed memory and the later delete copy would free it twice. With delete_list(0) as the only emptying call, neither symptom can appear for that argument.

For the shared associations, the risky moment is the first emptying. The two lists hold the same association objects, so the list emptied first must leave them alive for the other one. A freeing call is exactly where an implementation might skip the question of who else holds them. The lookups of "COLOUR" and of position 1 come after that call, so they are already in the right place to notice; they only need the freeing argument to have been used before them.

I could replace 0 by 1 in these calls, but that would lose the case covered today, and the two arguments may well take different paths. I could also append a second emptying to the end of each existing body. That is weaker in the removal test: once the list has been emptied, any stale record about the copy is probably gone, so the second call would run on a clean list. Each argument therefore needs a freshly built list.

A value-parameterized gtest suite would also give fresh lists, and it would name the argument in the test name. It would, however, turn the three TEST_F cases into differently named tests, and anyone who selects them by filter would lose them. Plain loops inside the bodies keep the names, and two of these tests already loop over a boolean, so looping fits what is there.

Two of the tests then have two dimensions: by_position or maker_first, and the argument. I put the four pairings into a small table, ownership_passes, with the rows {true, 0}, {true, 1}, {false, 0} and {false, 1}. Each test gives first_variant its own local name, so the lines that use by_position and maker_first need no change. The third test has only one dimension and simply loops over {0, 1}.

The row {true, 1} in the sharing test shows the effect. maker_first is true, so emptied_first is maker and still_holding is sharer. Today maker is emptied with 0 and sharer must still find &item under "COLOUR" and "shape" at position 1. In the new pass maker is emptied with 1 and the same two lookups must give the same answers. Then sharer is emptied with 1 as well, and item must still be 7.

Output needs some care. A freeing call may print the known-leak notice, which is meant to appear once per process, so one pass can print it while the following ones stay silent. These tests are about ownership, not about that text. The two string tests already swallow stderr, and I wrap both emptying calls of the sharing test in stderr_of in the same way. Asserting the notice here would tie the passes to their order for no gain.

With several passes in one body, a bare failure such as a wrong length would not tell which pair of values was running. A SCOPED_TRACE at the top of each loop body prints the argument, together with the variant where there is one. That helps with ordinary failed expectations; if the process aborts inside a pass, the sanitizer's stack still has to do the work.

What the tests should pin down is that the list really becomes empty and that foreign entries survive, for both arguments. I add a length check of 0 after emptying in the removal test and for both lists in the sharing test, and a length of 2 for the list still holding the entries. Without these, a delete_list(1) that did nothing at all would satisfy the survival checks. All the existing expectations remain, and no production code has to change, since the documented behaviour already covers both arguments.

@@ -43,6 +43,16 @@
 
 using StringListTest = OnceOnlyReset;
 using AssociationListTest = OnceOnlyReset;
+
+// Who owns an entry of a StringList or an AssociationList must not depend on the argument given to
+// delete_list. Ownership tests with two variants (a removal path, an emptying order) therefore run
+// each variant with both arguments.
+struct OwnershipPass {
+  bool first_variant;
+  int free_argument;
+};
+
+const OwnershipPass ownership_passes[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
 
 TEST_F(StringListTest, CaseRulesOfMembership) {
   StringList exact(LIST_UNORDERED, 0);  // the flag does not make in_list ignore case
@@ -107,27 +117,34 @@
 
 TEST_F(StringListTest, OwnCopiesAreFreedCallerStringsAreNot) {
   // The sanitizer build checks that copies do not leak and that caller strings are untouched.
-  std::string mine = "mine";
-  NoCaseUnorderedStringList list;
-  list.append("copy");
-  list.append(&mine);
-  list.insert("front");
-  // operator[] with a position returns the stored string pointer itself.
-  std::string* removed = list[0L];
-  EXPECT_EQ(*removed, "front");
-  // Removal by pointer identity unlinks the copy without freeing it.
-  EXPECT_EQ(list.remove(static_cast<void*>(removed), 0, nullptr), 1);
-  delete removed;  // removed without freeing: the caller took it over
-  // The caller's string, stored by pointer, is left untouched by emptying.
-  stderr_of([&] { list.delete_list(0); });
-  EXPECT_EQ(mine, "mine");
-  EXPECT_EQ(list.length(), 0);
+  // Both hold whether or not delete_list is asked to free.
+  for (int free_argument : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "delete_list argument " << free_argument);
+    std::string mine = "mine";
+    NoCaseUnorderedStringList list;
+    list.append("copy");
+    list.append(&mine);
+    list.insert("front");
+    // operator[] with a position returns the stored string pointer itself.
+    std::string* removed = list[0L];
+    EXPECT_EQ(*removed, "front");
+    // Removal by pointer identity unlinks the copy without freeing it.
+    EXPECT_EQ(list.remove(static_cast<void*>(removed), 0, nullptr), 1);
+    delete removed;  // removed without freeing: the caller took it over
+    // The caller's string, stored by pointer, is left untouched by emptying.
+    stderr_of([&] { list.delete_list(free_argument); });
+    EXPECT_EQ(mine, "mine");
+    EXPECT_EQ(list.length(), 0);
+  }
 }
 
 TEST_F(StringListTest, ACopyTakenOutThroughThePlainListPassesToTheCaller) {
   // Whatever the removal path, a copy that left the list is no longer the list's to free,
-  // even when the caller stores that very string again by pointer.
-  for (bool by_position : {true, false}) {
+  // even when the caller stores that very string again by pointer and then asks to free.
+  for (const OwnershipPass& pass : ownership_passes) {
+    const bool by_position = pass.first_variant;
+    SCOPED_TRACE(testing::Message() << "by_position " << by_position << ", delete_list argument "
+                                    << pass.free_argument);
     StringList list(LIST_UNORDERED, 1);
     list.append("copy");
     list.append("kept");
@@ -136,10 +153,11 @@
     // to the caller.
     List& plain = list;
     EXPECT_EQ(by_position ? plain.remove(0L, 0, nullptr) : plain.remove(static_cast<void*>(copy), 0, nullptr), 1);
-    // That pointer is stored again as a caller string, so emptying must leave it alone: the test
-    // reads it afterwards and deletes it.
+    // That pointer is stored again as a caller string, so emptying must leave it alone with either
+    // argument: the test reads it afterwards and deletes it.
     list.append(copy);
-    stderr_of([&] { list.delete_list(0); });
+    stderr_of([&] { list.delete_list(pass.free_argument); });
+    EXPECT_EQ(list.length(), 0);
     EXPECT_EQ(*copy, "copy");
     delete copy;
   }
@@ -232,7 +250,10 @@
 TEST_F(AssociationListTest, SharedAssociationsLiveUntilTheLastListLetsThemGo) {
   // Either list may be emptied first; the other still reads the entries, and the
   // sanitizer build checks that each association is freed exactly once.
-  for (bool maker_first : {true, false}) {
+  for (const OwnershipPass& pass : ownership_passes) {
+    const bool maker_first = pass.first_variant;
+    SCOPED_TRACE(testing::Message() << "maker_first " << maker_first << ", delete_list argument "
+                                    << pass.free_argument);
     int item = 7;
     AssociationList maker;
     maker.add("colour", &item);
@@ -245,10 +266,14 @@
     AssociationList& still_holding = maker_first ? sharer : maker;
     // Whichever list is emptied first, the other must still read both entries through
     // case-insensitive lookup.
-    emptied_first.delete_list(0);
+    // Asking to free must not take them away either; its leak notice is not under test here.
+    stderr_of([&] { emptied_first.delete_list(pass.free_argument); });
+    EXPECT_EQ(emptied_first.length(), 0);
+    EXPECT_EQ(still_holding.length(), 2);
     EXPECT_EQ(still_holding["COLOUR"], &item);
     EXPECT_EQ(still_holding.get_association_at(1L)->return_key(), "shape");
-    still_holding.delete_list(0);
+    stderr_of([&] { still_holding.delete_list(pass.free_argument); });
+    EXPECT_EQ(still_holding.length(), 0);
     EXPECT_EQ(item, 7);
   }
 }
